The random comparison of TextReader with fgets sees too little. Both sides are cut at the first NUL, so a wrong character behind one goes unnoticed. at_end() is checked only after the last read, and no check notices a write past the size passed to read_line. The random comparison should check each read_line call for the characters read, the terminator, the buffer bound and the end state, against what fgets and feof really do. Please also cover taking lines and chunks from the same reader, reads of size 0 and 1 inside a line, and discard_rest before and between reads.

The comparison with fgets rests on model_lines, a handwritten imitation. It cuts the text into pieces and stores each one as `piece.substr(0, piece.find('\0'))`. The test does the same to the reader's side, because read_lines builds each entry from `buffer.data()` as a C string. Both sides therefore drop whatever follows a NUL, and the random files do contain NULs.

Take the bytes "a", NUL, "b", LF with a line size of 16. The model computes the four-character piece but records only "a", and read_lines records "a" as well. A reader that delivered "a", NUL, "x", LF would be judged equal. If the expected length is known to be 4, I can compare five bytes, the four characters and the terminator, and the "x" is a mismatch at once.

The second gap is the end state. The random test checks `reader.at_end()` once per combination, after read_lines has already met a read that got nothing. For "ab\n" followed by two CRs, at_end() must still be false after the first line and true only after the next read. A reader that raised the mark too early, for instance because only CRs were left, would still pass the random comparison as it stands.

The third gap is in read_lines itself. It allocates `size + 1` bytes filled with 'z', yet nothing looks at the extra byte afterwards. One expectation on `buffer[size]` turns that byte into a guard, and checking it once after the loop is enough, since nothing in the helper restores the byte between reads.

I could extend model_lines to keep the NULs and to predict the end mark. That would mean writing out the rules of feof by hand, and a mistake there could agree with the same mistake in the reader. The C library is available to the test, so I prefer to let real fgets and feof give the expected answers. The file for that side holds `as_text(bytes)`, so the CRs and the Ctrl-Z are handled before fgets sees anything, and only the line reading is compared.

fgets does not report how many characters it read, and strlen would bring the NUL problem straight back. The difference of two ftell values gives the true length, because the file is opened in binary mode. That goes into a small class, Reference, which owns the FILE and also offers a plain read of a given number of characters for chunks.

reads_line_as then makes one call on each side and compares four things: whether anything was read, the characters with the terminator, the guard byte, and at_end() against feof. It uses a freshly filled buffer for each call, so a missing terminator cannot be hidden by one left over from an earlier line. It returns an AssertionResult, which lets the failure message say which of the four differs, while the SCOPED_TRACE in the random test still gives the round, capacity and size.

In the random test the loop now runs until the reference has met its end. Every size there is at least 2, so each fgets call consumes a character or meets the end, and the loop terminates even if the reader misbehaves. One more read afterwards checks that the ended reader stays ended and leaves an empty text. That keeps what the old final read and the final at_end() check established.

Lines and chunks are two views of one position in the text, so I want them interleaved as well. reads_chunk_as asks the reference for exactly as many characters as the chunk holds. It does not prescribe where chunks are divided, since that depends on the capacity. When next_chunk returns false, reading one more character from the reference shows that no text was lost, and it also makes the reference meet its end, so that a loop over both kinds of call stops.

After a successful next_chunk I do not compare at_end() with feof. The header promises the mark once a read has met the end, and whether handing out the last chunk already counts as meeting it is not something a test should settle by accident. The next line read of size 2 or more has one clear answer either way, so the mixed test draws its sizes from 2 to 13.

Two fixed cases stand beside the random one, because they are easier to read when they fail. With "ab\r\ncdef\r\ngh\r\n", a read of size 4 gives "ab\n" and a read of size 3 gives "cd", so the chunks must join to "ef\ngh\n", starting inside a line. In the other direction, one chunk followed by lines must add up to "ab\ncdef\ngh\n". I run both with capacities 2, 5 and 64, so the switch happens with text still in the file as well as with everything buffered.

Sizes 0 and 1 need their own case in the middle of a line, so they stay out of the random sizes. For "abcd\n", a read of size 3 leaves "ab", size 0 must leave that untouched, and size 1 must leave an empty text. The following read of size 4 must then deliver "cd\n". This shows that neither call swallows a character, which a test starting at the beginning of the file shows only for its first line.

For at_end() I add fixed files whose first line is followed only by dropped or cut-off bytes: CRs, a Ctrl-Z with a line feed behind it, and a CR with a Ctrl-Z. In each, the line feed ends the first read, so the end may be reported only by the second. NUL files get the same comparison with fgets at sizes 2, 3, 4 and 16, because the small sizes place the cut right beside a NUL.

discard_rest is a call that can come between any two reads, so I try it before the first read, inside a line and after a complete line. A capacity of 2 leaves text unread in the file and 64 holds all of it. Afterwards both next_chunk and read_line must refuse without failed() being set. The read error test gains the matching check that next_chunk also stays ended. These expectations follow the header's promise that the rest counts as read, and probably rest on the same end-of-source state inside the reader.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -45,26 +46,83 @@
   return text;
 }
 
-// fgets on the text: the results of successive reads with buffer `size`,
-// each as the C string it leaves (text up to a NUL).
-std::vector<std::string> model_lines(const std::string& bytes, std::size_t size) {
-  // `size` must be at least 2: with 1, `end` would equal `pos` and the loop would never advance.
-  std::string text = as_text(bytes);
-  std::vector<std::string> lines;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    // "abcdef\n" with size 4 gives the ends 3, 6 and 7, so the pieces are "abc", "def" and "\n". A
-    // line feed cuts a piece short only when it lies inside that range.
-    std::size_t end = std::min(text.size(), pos + size - 1);
-    std::size_t lf = text.find('\n', pos);
-    if (lf != std::string::npos && lf < end) end = lf + 1;
-    std::string piece = text.substr(pos, end - pos);
-    // read_lines sees each result as a C string, so the model hides what follows a NUL too; `pos`
-    // still moves past the whole piece.
-    lines.push_back(piece.substr(0, piece.find('\0')));
-    pos = end;
-  }
-  return lines;
+// The C library reading a text, to compare the reader with. The file at
+// `path` holds the text itself (as_text), so only the reading is compared.
+class Reference {
+ public:
+  explicit Reference(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {}
+  ~Reference() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  Reference(const Reference&) = delete;
+  Reference& operator=(const Reference&) = delete;
+
+  bool is_open() const { return file_ != nullptr; }
+  bool at_end() const { return std::feof(file_) != 0; }
+
+  // One fgets with a buffer of `size`: the characters it read, empty when it got nothing.
+  std::string read_line(std::size_t size) {
+    std::vector<char> buffer(size);
+    // The text may hold NULs, so the length comes from the file position and not from strlen.
+    long before = std::ftell(file_);
+    if (std::fgets(buffer.data(), static_cast<int>(size), file_) == nullptr) return "";
+    return std::string(buffer.data(), static_cast<std::size_t>(std::ftell(file_) - before));
+  }
+
+  // The next `size` characters, fewer where the text ends before.
+  std::string read(std::size_t size) {
+    std::string text(size, '\0');
+    text.resize(std::fread(text.data(), 1, size, file_));
+    return text;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// One read_line beside one fgets, with the same `size` (at least 1): the same
+// characters, NULs among them, the terminator, and at_end() as feof.
+testing::AssertionResult reads_line_as(TextReader& reader, Reference& reference,
+                                       std::size_t size) {
+  std::string line = reference.read_line(size);
+  // Filled anew for each call, so that no terminator of an earlier line stands in for a missing
+  // one. The byte behind `size` is a guard; no file compared here holds a 'z'.
+  std::vector<char> buffer(size + 1, 'z');
+  bool got = reader.read_line(buffer.data(), size);
+  if (got == line.empty()) {
+    return testing::AssertionFailure()
+           << "read_line returned " << got << ", fgets read " << testing::PrintToString(line);
+  }
+  std::string left(buffer.data(), line.size() + 1);
+  if (left != line + '\0') {
+    return testing::AssertionFailure() << "read_line left " << testing::PrintToString(left)
+                                       << ", fgets read " << testing::PrintToString(line);
+  }
+  if (buffer[size] != 'z') {
+    return testing::AssertionFailure() << "read_line wrote behind its size " << size;
+  }
+  if (reader.at_end() != reference.at_end()) {
+    return testing::AssertionFailure() << "at_end() is " << reader.at_end() << " after "
+                                       << testing::PrintToString(line);
+  }
+  return testing::AssertionSuccess();
+}
+
+// One next_chunk beside the same number of characters of the reference. Where
+// the chunks are divided is left to the reader.
+testing::AssertionResult reads_chunk_as(TextReader& reader, Reference& reference) {
+  std::string_view chunk;
+  bool got = reader.next_chunk(chunk);
+  // At the end one character more is asked for, so that the reference meets its end as well.
+  std::string text = reference.read(got ? chunk.size() : 1);
+  if (!got && !reader.at_end()) {
+    return testing::AssertionFailure() << "next_chunk got nothing, but at_end() is false";
+  }
+  if (text != (got ? std::string(chunk) : "")) {
+    return testing::AssertionFailure() << "next_chunk returned " << got << ", the text goes on "
+                                       << testing::PrintToString(text);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Every read_line result until one reports that nothing was read.
@@ -78,6 +136,7 @@
     if (lines.size() > 100000) break;  // a reader that never ends
   }
   EXPECT_STREQ(buffer.data(), "") << "a read that gets nothing leaves an empty text";
+  EXPECT_EQ(buffer[size], 'z') << "no read writes behind its size";
   return lines;
 }
 
@@ -159,6 +218,17 @@
   EXPECT_FALSE(reader.at_end());
   EXPECT_TRUE(reader.read_line(buffer, 4));
   EXPECT_STREQ(buffer, "ab\n");
+
+  // Inside a line, too, neither call takes a character from the rest.
+  TextReader inside;
+  ASSERT_TRUE(inside.open(real_, file("abcd\n").c_str()));
+  ASSERT_TRUE(inside.read_line(buffer, 3));
+  EXPECT_FALSE(inside.read_line(buffer, 0));
+  EXPECT_STREQ(buffer, "ab") << "size 0 leaves the line read before";
+  EXPECT_FALSE(inside.read_line(buffer, 1));
+  EXPECT_STREQ(buffer, "");
+  EXPECT_TRUE(inside.read_line(buffer, 4));
+  EXPECT_STREQ(buffer, "cd\n");
 }
 
 TEST_F(TextReaderTest, AtEndOnlyOnceAReadMeetsTheEndLikeFeof) {
@@ -189,6 +259,18 @@
     char buffer[4];
     EXPECT_TRUE(reader.read_line(buffer, sizeof buffer));
     EXPECT_FALSE(reader.at_end()) << "the size ended the read";
+  }
+  // No text follows the line in these files, but only the next read finds that out.
+  for (const char* bytes : {"ab\n\r\r", "ab\n\x1a\n", "ab\n\r\x1a"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+    TextReader reader;
+    ASSERT_TRUE(reader.open(real_, file(bytes).c_str()));
+    char buffer[16];
+    EXPECT_TRUE(reader.read_line(buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "ab\n");
+    EXPECT_FALSE(reader.at_end()) << "the line feed ended the read";
+    EXPECT_FALSE(reader.read_line(buffer, sizeof buffer));
+    EXPECT_TRUE(reader.at_end());
   }
 }
 
@@ -203,6 +285,23 @@
   // nothing.
   ASSERT_TRUE(reader.read_line(buffer, sizeof buffer)) << "a NUL is a character read";
   EXPECT_EQ(std::string(buffer, 2), std::string("\0\n", 2));
+
+  // The small sizes cut the text right beside a NUL.
+  for (const std::string& bytes : {std::string("a\0b\n\0\n", 6), std::string("\0\0\0", 3),
+                                   std::string("a\0\r\0b", 5)}) {
+    std::string path = file(bytes);
+    std::string text_path = file(as_text(bytes));
+    for (std::size_t size : {2u, 3u, 4u, 16u}) {
+      SCOPED_TRACE(testing::PrintToString(bytes) + " size " + std::to_string(size));
+      TextReader compared;
+      ASSERT_TRUE(compared.open(real_, path.c_str()));
+      Reference reference(text_path);
+      ASSERT_TRUE(reference.is_open());
+      while (!reference.at_end()) {
+        ASSERT_TRUE(reads_line_as(compared, reference, size));
+      }
+    }
+  }
 }
 
 // Every buffer size of the reader and every line size give fgets' results.
@@ -217,6 +316,7 @@
     // With one draw in eight a Ctrl-Z, longer files would nearly all be cut early; without the
     // marks the even rounds test the reading up to the real end.
     if (round % 2 == 0) std::erase(bytes, '\x1a');  // half of them read to the end
+    std::string text_path = file(as_text(bytes));
     std::string path = file(bytes);
     // The pairs cover both extremes: a buffer of 2 with lines of up to 255 characters needs many
     // refills for one line, while a buffer of 64 with size 2 serves many reads from one fill.
@@ -226,9 +326,15 @@
                      ", size " + std::to_string(size));
         TextReader reader(capacity);
         ASSERT_TRUE(reader.open(real_, path.c_str()));
-        ASSERT_EQ(read_lines(reader, size), model_lines(bytes, size));
-        // read_lines stopped at a read that got nothing, which for sizes from 2 up happens only at
-        // the end.
+        Reference reference(text_path);
+        ASSERT_TRUE(reference.is_open());
+        // With sizes from 2 up each fgets takes a character or meets the end, so the loop ends
+        // whatever the reader does.
+        while (!reference.at_end()) {
+          ASSERT_TRUE(reads_line_as(reader, reference, size));
+        }
+        // One read more gets nothing: what has ended stays ended.
+        ASSERT_TRUE(reads_line_as(reader, reference, size));
         ASSERT_TRUE(reader.at_end());
       }
     }
@@ -254,6 +360,74 @@
       // compared.
       ASSERT_EQ(text, as_text(bytes)) << "round " << round << ", capacity " << capacity;
       ASSERT_TRUE(reader.at_end());
+    }
+  }
+}
+
+// Lines and chunks share one position in the text.
+TEST_F(TextReaderTest, ChunksGoOnBehindTheLastLine) {
+  std::string path = file("ab\r\ncdef\r\ngh\r\n");
+  for (std::size_t capacity : {2u, 5u, 64u}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    TextReader reader(capacity);
+    ASSERT_TRUE(reader.open(real_, path.c_str()));
+    char buffer[4];
+    ASSERT_TRUE(reader.read_line(buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "ab\n");
+    // Size 3 stops in the middle of "cdef", so the chunks begin inside a line.
+    ASSERT_TRUE(reader.read_line(buffer, 3));
+    EXPECT_STREQ(buffer, "cd");
+    std::string rest;
+    std::string_view chunk;
+    while (reader.next_chunk(chunk)) rest += chunk;
+    EXPECT_EQ(rest, "ef\ngh\n");
+    EXPECT_TRUE(reader.at_end());
+    EXPECT_FALSE(reader.read_line(buffer, sizeof buffer));
+  }
+}
+
+TEST_F(TextReaderTest, LinesGoOnBehindAChunk) {
+  std::string path = file("ab\r\ncdef\r\ngh\r\n");
+  for (std::size_t capacity : {2u, 5u, 64u}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    TextReader reader(capacity);
+    ASSERT_TRUE(reader.open(real_, path.c_str()));
+    std::string_view chunk;
+    ASSERT_TRUE(reader.next_chunk(chunk));
+    std::string text(chunk);  // copied before the next read may overwrite it
+    char buffer[4];
+    while (reader.read_line(buffer, sizeof buffer)) text += buffer;
+    EXPECT_EQ(text, "ab\ncdef\ngh\n");
+    EXPECT_FALSE(reader.next_chunk(chunk));
+  }
+}
+
+TEST_F(TextReaderTest, LinesAndChunksInAnyOrderReadTheWholeText) {
+  std::mt19937 gen(1234);
+  const char alphabet[] = {'a', 'b', 'c', '\n', '\r', '\x1a', '\0'};
+  for (int round = 0; round < 200; ++round) {
+    std::string bytes(gen() % 300, '\0');
+    for (char& c : bytes) c = alphabet[gen() % sizeof alphabet];
+    if (round % 2 == 0) std::erase(bytes, '\x1a');
+    std::string path = file(bytes);
+    std::string text_path = file(as_text(bytes));
+    for (std::size_t capacity : {2u, 3u, 7u, 64u}) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", capacity " + std::to_string(capacity));
+      TextReader reader(capacity);
+      ASSERT_TRUE(reader.open(real_, path.c_str()));
+      Reference reference(text_path);
+      ASSERT_TRUE(reference.is_open());
+      while (!reference.at_end()) {
+        // Fewer chunks than lines, as one chunk may empty the whole buffer.
+        if (gen() % 5 == 0) {
+          ASSERT_TRUE(reads_chunk_as(reader, reference));
+        } else {
+          ASSERT_TRUE(reads_line_as(reader, reference, 2 + gen() % 12));
+        }
+      }
+      // Whichever call met the end, both find it.
+      ASSERT_TRUE(reads_chunk_as(reader, reference));
+      ASSERT_TRUE(reads_line_as(reader, reference, 8));
     }
   }
 }
@@ -297,6 +471,7 @@
     EXPECT_TRUE(reader.at_end());
     EXPECT_TRUE(reader.failed());
     EXPECT_FALSE(reader.read_line(buffer, sizeof buffer)) << "and it stays ended";
+    EXPECT_FALSE(reader.next_chunk(view)) << "for chunks as for lines";
   }
 }
 
@@ -332,6 +507,28 @@
   EXPECT_FALSE(reader.failed());
 }
 
+// The buffer of 2 leaves text unread in the file, the one of 64 holds it all.
+TEST_F(TextReaderTest, DiscardRestEndsLinesAndChunksAtAnyPoint) {
+  std::string path = file("abc\ndef\n");
+  for (std::size_t capacity : {2u, 64u}) {
+    // Before any read, inside the first line (behind "ab"), and behind its line feed.
+    for (int reads : {0, 1, 2}) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity) + ", reads " + std::to_string(reads));
+      TextReader reader(capacity);
+      ASSERT_TRUE(reader.open(real_, path.c_str()));
+      char buffer[3];
+      for (int i = 0; i < reads; ++i) ASSERT_TRUE(reader.read_line(buffer, sizeof buffer));
+      reader.discard_rest();
+      EXPECT_TRUE(reader.at_end());
+      std::string_view chunk;
+      EXPECT_FALSE(reader.next_chunk(chunk));
+      EXPECT_FALSE(reader.read_line(buffer, sizeof buffer));
+      EXPECT_STREQ(buffer, "");
+      EXPECT_FALSE(reader.failed());
+    }
+  }
+}
+
 TEST(DropCarriageReturns, RemovesEveryCarriageReturnInPlace) {
   // The cases take both ways through the function: without a CR it returns the length at once,
   // otherwise it moves each stretch between CRs down. "a\rb\r\nc\r" shrinks from 7 characters to
